The input list cannot exchange files with the clipboard properly. With several entries selected, the Copy key takes only the current one, files copied in a file manager cannot be pasted into the list, and a right click offers nothing. Please let Copy take every selected entry, both as text and as files, and let Paste add the copied files just as a drop on the list does. A context menu on the list should offer Copy, Paste and Remove, each enabled only when it can do something. Pasting must respect a running batch, as dropping does.

The list's keyboard handling sits in eventFilter. For a key press on m_logList it looks for Qt::Key_Delete and nothing else, so every other key goes on to the list view's own code. That code knows Copy, but QAbstractItemView copies only the display text of the current index and ignores the selection. It has no Paste at all. The list is filled with paths and allows an extended selection, so both gaps are easy to run into.

An example shows the Copy gap. Suppose the list holds /data/a.tre, /data/b.tre and /data/c.tre, all three are selected and /data/c.tre is the current entry. Today Ctrl+C reaches the view and the clipboard gets the single text /data/c.tre. Afterwards it should hold three lines of text, one for each path, together with three file URLs, so that both a text editor and a file manager can use the result.

I take the entries to copy from the form's view rather than from the selection model. MainFormView keeps selected in ascending order, with every index below the size of LogList(), so the copied lines come out in list order and need no sorting or bounds check. The selection model would return indexes in the order in which the user clicked, and I would have to convert them first. It also keeps the function free of Qt's model classes.

The text is the entry exactly as the list shows it. For the URL I run the path through QDir::current().absoluteFilePath, as AbsolutePaths already does for added files, because a relative file URL means little to another program. Entries are probably absolute already, in which case this call changes nothing. Having URLs also matters within the window itself: LocalFiles reads only URLs, so text alone could not be pasted back into the list.

One detail of today's behaviour deserves keeping. An entry can be current without being selected, for instance after a Ctrl+click that deselects it, and the view then still copies that entry. If the filter swallowed Copy with an empty selection, this would stop working. So the filter handles Copy only when selected is not empty, and otherwise the key reaches the view as before. The menu's Copy is simply disabled in that state, because it speaks of the selected entries.

Paste can reuse the path that a drop takes. LocalFiles already turns a QMimeData into local paths, accepts a null pointer, and returns an empty list as soon as one URL is not local. The clipboard delivers the same QMimeData type, so only the comment on LocalFiles has to widen. The paths then go to the public AddFiles, which tests BAddLog in the shown control states and runs the form's handler inside Guarded. A paste during a run is therefore refused in the same place as a drop.

An empty list needs care. The form answers paths of no type with a message box, and TypeOfFiles returns 0 for no paths, so passing an empty list on would probably make Ctrl+V complain whenever the clipboard holds ordinary text. I call AddFiles only when at least one local file was found. Pasting text into the list then does nothing, which suits a list that holds files.

Files of the wrong type are a different case. If the clipboard holds /data/a.tre and /data/b.fnt, the two names match different types and TypeOfFiles gives 0. A drag of that pair is refused while it hovers, and the menu should show Paste disabled by the same rule. The key has no disabled look, however, so for Ctrl+V I let AddFiles go ahead and leave it to the form's message box to say why nothing was added. A silent key would look broken.

Since the drag handling and the menu now ask the same question, I move the condition from the DragEnter and DragMove case into one small function, TakesFiles. It checks BAddLog, a non-empty list and a known common type, in the same order as today, so a drag is accepted and refused exactly as before. Writing the condition a second time in the menu would invite the two to drift apart when a further rule is added.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the list. Those would need their enabled states refreshed on every change of the selection, of the controls and of the clipboard, and somewhere to keep the pointers. Building the menu when customContextMenuRequested fires avoids this, because the states are read at the moment the user asks. The class declaration also stays as it is, since the helpers are local functions and the rest is a lambda in the constructor.

The menu is shown with popup rather than exec. A run dispatches events from inside its handler, so a right click can arrive while a run goes on, and exec would then hold that run inside a nested event loop until the menu closes. popup returns at once, and WA_DeleteOnClose removes the menu afterwards. The states can change while the menu is open, so Remove tests BRemLog again before it forwards BRemLogClick, and Paste is tested again within AddFiles.

I do not give the menu entries real shortcuts. The keys already act through the event filter, and registering Delete a second time could collide with its use in the results pane. Instead the key's name is put after a tab in the entry's text, which QMenu draws in the shortcut column. One thing remains to be checked: the tool buttons' window-wide shortcuts must not use Ctrl+C or Ctrl+V, because such a shortcut would win over the filter.

The position needs no special arithmetic. For a scroll area the signal gives viewport coordinates after a mouse click, so mapping through the viewport is right, and for the menu key the difference is at most the width of the frame. A right click on an unselected entry selects it before the menu opens, while one on a selected entry keeps the whole selection. Copy and Remove therefore act on what the user sees highlighted.

Tests should select several entries, send Ctrl+C to the list and compare both the text and the URLs on the clipboard, then repeat this with a current but unselected entry. They should put file URLs on the clipboard and expect Ctrl+V to add them, and expect plain text to add nothing and raise no message. For the menu, they can emit customContextMenuRequested, find LogListMenu and check the enabled states with an empty selection and with files of mixed types. The drag cases should keep passing as they are.

@@ -6,6 +6,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -57,7 +59,8 @@
 // The shortest time between two immediate repaints of the counter.
 constexpr std::chrono::milliseconds kFrame(16);
 
-// The paths of the local files a drag carries; empty when it carries anything else.
+// The paths of the local files a drag or the clipboard carries; empty when it carries anything
+// else.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -95,6 +98,49 @@
         absolute.push_back(FromQt(QDir::current().absoluteFilePath(path)));
     }
     return absolute;
+}
+
+// Whether paths can be added now: the list may change, and they are all of one known type.
+bool TakesFiles(const MainFormView& view, const QStringList& paths) {
+    return view.Shown().BAddLog && !paths.isEmpty() && TypeOfFiles(AbsolutePaths(paths)) != 0;
+}
+
+// Puts the selected entries on the clipboard: their paths as text, one a line, and the files
+// themselves, as a file manager does.
+void CopyEntries(const MainFormView& view) {
+    if (view.selected.empty()) {
+        return;
+    }
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const std::size_t entry : view.selected) {
+        const QString path = ToQt(view.LogList()[entry]);
+        paths << path;
+        urls << QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data now
+}
+
+// Adds the files the clipboard holds as if they had been dropped on the list; without files
+// there nothing happens.
+void PasteFiles(MainWindow& window) {
+    const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) {
+        window.AddFiles(paths);
+    }
+}
+
+// Adds an entry to the list's menu. The key that does the same is only shown beside it: the
+// list box's event filter acts on the key itself.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key,
+                      bool enabled) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + keyName);
+    action->setEnabled(enabled);
+    return action;
 }
 
 } // namespace
@@ -201,6 +247,30 @@
             [this](const QModelIndex& current) {
                 ListCurrentChanged(current.isValid() ? current.row() : -1);
             });
+    // The list's menu is built when it is asked for, from what can be done at that moment. It
+    // has no event loop of its own, as it may be opened while a run goes on.
+    m_logList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const MainFormView& view = m_form->View();
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        auto* menu = new QMenu(m_logList);
+        menu->setObjectName(QStringLiteral("LogListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = AddMenuEntry(*menu, QStringLiteral("&Copy"), QKeySequence::Copy,
+                                     !view.selected.empty());
+        connect(copy, &QAction::triggered, this, [this] { CopyEntries(m_form->View()); });
+        QAction* paste = AddMenuEntry(*menu, QStringLiteral("&Paste"), QKeySequence::Paste,
+                                      TakesFiles(view, files));
+        connect(paste, &QAction::triggered, this, [this] { PasteFiles(*this); });
+        QAction* remove = AddMenuEntry(*menu, QStringLiteral("&Remove"), QKeySequence::Delete,
+                                       view.Shown().BRemLog);
+        connect(remove, &QAction::triggered, this, [this] {
+            if (m_form->View().Shown().BRemLog) {
+                Forward(&TMainForm::BRemLogClick);
+            }
+        });
+        menu->popup(m_logList->viewport()->mapToGlobal(at));
+    });
     m_statusTimer = new QTimer(this);
     m_statusTimer->setSingleShot(true);
     connect(m_statusTimer, &QTimer::timeout, this, [this] { DrawStatus(true); });
@@ -361,23 +431,33 @@
     event->accept();
 }
 
-// The list box: Delete removes the selected entries; files dropped on it are added.
+// The list box: Delete removes the selected entries, Copy puts them on the clipboard and Paste
+// adds the files the clipboard holds; files dropped on it are added.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_logList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (m_form->View().Shown().BRemLog) {
-            Forward(&TMainForm::BRemLogClick);
-        }
-        return true;
+    if (watched == m_logList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            if (m_form->View().Shown().BRemLog) {
+                Forward(&TMainForm::BRemLogClick);
+            }
+            return true;
+        }
+        // With nothing selected, Copy stays with the list box, which copies the current entry.
+        if (press->matches(QKeySequence::Copy) && !m_form->View().selected.empty()) {
+            CopyEntries(m_form->View());
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            PasteFiles(*this);
+            return true;
+        }
     }
     if (watched == m_logList->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            const QStringList paths = LocalFiles(drag->mimeData());
-            if (m_form->View().Shown().BAddLog && !paths.isEmpty() &&
-                TypeOfFiles(AbsolutePaths(paths)) != 0) {
+            if (TakesFiles(m_form->View(), LocalFiles(drag->mimeData()))) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
